The engine failure integration tests stop at the moment the user is told that the engine has failed. Nothing checks, with a real engine process and the real clock, that the user can get out of that state. Cover the three ways on: asking the engine again, starting a new game, and leaving the game to play on a free board. The existing crash and second-failure cases should also confirm how many engine failures were counted. A user stuck in a dead game is the worst outcome of an engine crash, so these paths need protection.

The fixture starts a game against a scripted engine process, plays e2e4 and hands the turn to the engine. CrashOnGoIsMetByARestart shows that one crash is hidden from the user, and SecondFailureIsShownAndTheEnginesClockRunsOn waits until play().engineFailed is true. The second test ends there, with isThinking still true and one move on the board. That is precisely the state the user has to leave, and no test here follows what happens next.

EnginePlayNotifier offers the ways out: retryEngine asks again with a new process, playAsWhite begins a new game, and stopPlaying ends play against the engine. These matter more with a real process than with a fake client, because after two crashes there is no program running and the client has to launch another one. A fake that answers on demand has no process to launch, so it cannot show that a third start really takes place. This file is therefore the right home for the cases.

All three cases need the same beginning, so I put it in startWithShownFailure. Its script aborts on the search of the first and second starts and answers e7e5 on the third. The numeric prefix in the existing scripts probably counts starts of the program, and each start in my script receives at most one search, so I do not rely on how the fake engine treats a repeated "go". The helper contains a fatal assertion, which only returns from the helper itself. Each new test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test instead of producing misleading follow-up errors.

The new game case needs the opening steps a second time, without replacing the container overrides. StateContainer throws if a cell is overridden once it is in use, so calling start again is not an option. I move the playAsWhite call and the e2e4 move into openGame, which start calls last. The existing tests then run the same steps in the same order. Because openGame asserts that e2e4 is accepted, calling it after a failed game also proves that the board went back to the starting position: with e2e4 already played it would be Black's turn and the move would be refused.

Take the script with two aborts and an e7e5 answer. With the present checks, the furthest a test goes is engineFailed true and moves().size() equal to 1. In the retry case, retryEngine is called from that point, and the test waits for two moves, the last of them e7e5, with engineFailed and isThinking both false. In the new game case the flag must be false as soon as the game is opened, before the engine has answered, and e7e5 must then arrive as the second move.

The case of playing on without the engine checks both sides of the boundary. While the failure is shown it is still the engine's turn, so userMove("e7e5") must return false. After stopPlaying, isPlaying and isThinking must be false, and the same call must return true and leave two moves. Trying the identical move before and after is what shows that leaving the game freed the board, rather than the board having accepted any move all along.

I also read failures() from the engine client. The count is 1 when a single crash is met by a restart, and 2 when the illegal a1a1 answer is followed by unreadable output. In the retry case it must still be 2 after the answer, which shows that the third process served the request cleanly. I leave exact clock values out of these tests, since they run on real time and a loaded machine would make such numbers fragile. The waits depend on conditions through runUntil, so no fixed delays are needed.

@@ -1,5 +1,6 @@
 // An engine program that fails during a game, through the real client and clock: the first
-// failure is met by a restart, the second is shown to the user.
+// failure is met by a restart, the second is shown to the user, who can then ask the engine
+// again, start a new game or play on without it.
 #include <QTemporaryDir>
 
 #include <fstream>
@@ -36,11 +37,21 @@
         };
         h_.c().overrideValue(cells::engine, std::shared_ptr<EngineClient>(
                                                 std::make_shared<ChessEngine>(std::move(config))));
+        openGame();
+    }
+    // A new game as White, opened with e2e4: the engine is to move.
+    void openGame() {
         h_.c().get(cells::enginePlay).playAsWhite(DifficultyLevel::apprentice, TimeControl{5, 0});
         const auto e2e4 = parseUciMove("e2e4");
         ASSERT_TRUE(h_.game().makeMove(e2e4->from, e2e4->to));
     }
+    // A game whose engine has crashed twice on its move; a third start answers e7e5.
+    void startWithShownFailure() {
+        start("1:go => @abort\n2:go => @abort\n3:go => bestmove e7e5");
+        ASSERT_TRUE(runUntil([&] { return play().engineFailed; }));
+    }
     EnginePlayState play() { return h_.c().read(cells::enginePlay); }
+    std::uint64_t failures() { return h_.c().read(cells::engine)->failures(); }
 
     QTemporaryDir dir_;
     testing::Harness h_;
@@ -52,6 +63,7 @@
     EXPECT_EQ(h_.board().moves().back().uci(), "e7e5");
     EXPECT_FALSE(play().engineFailed);
     EXPECT_FALSE(play().isThinking);
+    EXPECT_EQ(failures(), 1u);
 }
 
 TEST_F(EngineFailureIntegrationTest, SecondFailureIsShownAndTheEnginesClockRunsOn) {
@@ -59,6 +71,35 @@
     ASSERT_TRUE(runUntil([&] { return play().engineFailed; }));
     EXPECT_TRUE(play().isThinking);
     EXPECT_EQ(h_.board().moves().size(), 1u);
+    EXPECT_EQ(failures(), 2u);
+}
+
+TEST_F(EngineFailureIntegrationTest, RetryAfterAShownFailureGetsTheMove) {
+    ASSERT_NO_FATAL_FAILURE(startWithShownFailure());
+    h_.c().get(cells::enginePlay).retryEngine();
+    ASSERT_TRUE(runUntil([&] { return h_.board().moves().size() == 2; }));
+    EXPECT_EQ(h_.board().moves().back().uci(), "e7e5");
+    EXPECT_FALSE(play().engineFailed);
+    EXPECT_FALSE(play().isThinking);
+    EXPECT_EQ(failures(), 2u);
+}
+
+TEST_F(EngineFailureIntegrationTest, NewGameAfterAShownFailureStartsTheEngineAgain) {
+    ASSERT_NO_FATAL_FAILURE(startWithShownFailure());
+    ASSERT_NO_FATAL_FAILURE(openGame());
+    EXPECT_FALSE(play().engineFailed);
+    ASSERT_TRUE(runUntil([&] { return h_.board().moves().size() == 2; }));
+    EXPECT_EQ(h_.board().moves().back().uci(), "e7e5");
+}
+
+TEST_F(EngineFailureIntegrationTest, LeavingTheGameAfterAShownFailureFreesTheBoard) {
+    ASSERT_NO_FATAL_FAILURE(startWithShownFailure());
+    EXPECT_FALSE(h_.userMove("e7e5"));  // still the engine's turn
+    h_.c().get(cells::enginePlay).stopPlaying();
+    EXPECT_FALSE(play().isPlaying());
+    EXPECT_FALSE(play().isThinking);
+    EXPECT_TRUE(h_.userMove("e7e5"));
+    EXPECT_EQ(h_.board().moves().size(), 2u);
 }
 
 }  // namespace
